The packing tests compare packPages with an exhaustive reference search, but only with gutters (option P) off. A wrong cell size, or a cell placed in a different leaf, would pass that comparison unnoticed.

Run the same comparison with gutters on, for both page sizes it uses today, and keep the present configurations as they are. Also add small fixed cases that pin down where a lightmap sits inside its cell, what the gutter texels hold and which page coordinates result. Include a lightmap almost as wide as the page. Mipmapped engines depend on this layout.

MatchesAnExhaustiveSearchOfEveryNode drives packPages and ReferencePacker over the same generated lightmaps and compares rotation flags, page counts and node lists. Its Config carries a page size, subset counts, size limits and a rotation switch, but nothing for gutters. PackerState has a gutters member that defaults to false, and the test sets only rotationAllowed, so every configuration packs bare lightmaps.

That leaves out the mode where the sizes are hardest to get right. With option P, packing.h says that each lightmap takes a cell: two texels of gutter on each side, each cell side rounded up to a multiple of 4, and a side larger than the page cut to the page. The placed node then describes the cell instead of the lightmap. A mistake in any of these steps moves later lightmaps too, which is what a node by node comparison is good at catching.

Setting state.gutters in the loop is not enough, because the reference would still place bare sizes. For a 10 x 3 lightmap on a 64 page, place currently assigns w = 10 and h = 3. The packer would record a 16 x 8 cell, and the node lists would differ although both sides did what they were told. The reference therefore needs the cell rule as well, controlled by its own switch.

I put the rule into place, where w and h are set for each lightmap. The search itself can stay as it is: it fits, turns and cuts whatever rectangle w and h describe, and a turned lightmap has its two cell sides swapped in the same way. The comment on w and h has to change, since with gutters they hold the size of the cell.

packing.h declares cellSide, which would give the reference the same number with less code. I don't want to use it here. packPages probably relies on it too, so an error in it would appear on both sides and cancel out. Working the side out from the documented rule keeps the reference independent: add 4 for the gutters, round up to a multiple of 4, then cut to the page size. The 10 x 3 lightmap then gives 16 and 8. A side of 15 on a 16 page gives 20 before the cut and 16 after it.

The cut also matters for termination. place has no end condition and keeps appending pages until a lightmap fits. The small page configurations allow sides up to 16 on a 16 texel page, so an uncut side of 20 would never fit, even on an empty page. With the cut, no cell is larger than an empty page, and the assumption behind the loop still holds.

For the configurations I keep the four existing ones with gutters off and add two with gutters on. One is the large page shared by four subsets, with rotation allowed. The other is the small page with 1500 lightmaps in one subset, without rotation. Together they cover both page sizes and both rotation settings. The existing check that lightmaps are turned exactly when rotation is allowed should also hold for them, because cells of mixed orientation leave many narrow leaves on a 64 page.

The comparison shows where cells go, but it does not look at texels or coordinates. Two small scenes on a 16 texel page cover those. In the first, a 4 x 2 and a 3 x 3 lightmap each take an 8 x 8 cell, at (0, 0) and (8, 0). The first lightmap starts at (2, 2), so its u values are 0.125, 0.375 and 0.125. Without gutters it would start at (0, 0), and the same u values would be 0, 0.25 and 0. The cell's corner texels must repeat the nearest lightmap corner: 1, 4, 5 and 8 for a gradient that starts at 1. The texel at (8, 0) must already belong to the second lightmap, and row 8 must still be white.

The second scene is the edge case: a 15 x 4 lightmap. Its cell is cut to the page width, so only one spare column remains, and the documented offset min(2, page - size) becomes 1. Its height still gets the full gutter, which makes the cell 16 x 8 with the lightmap at (1, 2). The u values run from 0.0625 to 1, and the rightmost page column holds the lightmap's own last column. A fixed offset of 2 would push that column off the page, and this case would show it.

All expected coordinates are multiples of 1/16, so exact float comparison is safe. The scenes use the existing helpers for node lists, coordinates and page texels, and need no further header. The expected values follow from the documented layout, so the added checks describe how the packer is already meant to behave and require no change to it.

@@ -188,6 +188,51 @@
     EXPECT_EQ(state.rotated[1], 1);
 }
 
+TEST(PackPages, GuttersPlaceEachLightmapInsideItsCell) {
+    scene::Scene s;
+    s.maxSize = 16;
+    // With two texels on each side, 4 x 2 becomes 8 x 6 and 3 x 3 becomes 7 x 7; rounded up to
+    // multiples of 4, both cells are 8 x 8.
+    s.addSubset(0, {withLightmap(gradient(4, 2, 1)), withLightmap(gradient(3, 3, 100))});
+    PackerState state;
+    scene::loadState(state, s);
+    state.gutters = true;
+    pack(state);
+    EXPECT_EQ(nodeList(state, 0),
+              (std::vector<Rect>{{0, 0, 16, 16, -1}, {0, 0, 16, 8, -1}, {0, 8, 16, 8, -1}, {0, 0, 8, 8, 0},
+                                 {8, 0, 8, 8, 1}}));
+    // The lightmaps start at (2, 2) and (10, 2), and the coordinates leave the gutters out.
+    expectCoords(state, 0, {0.125f, 0.375f, 0.125f}, {0.125f, 0.125f, 0.25f});
+    expectCoords(state, 1, {0.625f, 0.8125f, 0.625f}, {0.125f, 0.125f, 0.3125f});
+    EXPECT_EQ(pagePixel(state, 0, 2, 2), 1u);
+    EXPECT_EQ(pagePixel(state, 0, 5, 3), 8u);
+    // Each corner of the cell repeats the nearest corner of the lightmap.
+    EXPECT_EQ(pagePixel(state, 0, 0, 0), 1u);
+    EXPECT_EQ(pagePixel(state, 0, 7, 0), 4u);
+    EXPECT_EQ(pagePixel(state, 0, 0, 7), 5u);
+    EXPECT_EQ(pagePixel(state, 0, 7, 7), 8u);
+    EXPECT_EQ(pagePixel(state, 0, 8, 0), 100u);
+    EXPECT_EQ(pagePixel(state, 0, 0, 8), 0xFFFFFFFFu);
+}
+
+TEST(PackPages, GutterIsCutWhereTheCellWouldPassThePage) {
+    scene::Scene s;
+    s.maxSize = 16;
+    // A width of 15 would need a cell 20 wide. Cut to the page it leaves one column of gutter, on
+    // the left; the height still gets its full gutter.
+    s.addSubset(0, {withLightmap(gradient(15, 4, 1))});
+    PackerState state;
+    scene::loadState(state, s);
+    state.gutters = true;
+    pack(state);
+    EXPECT_EQ(nodeList(state, 0), (std::vector<Rect>{{0, 0, 16, 16, -1}, {0, 0, 16, 8, 0}, {0, 8, 16, 8, -1}}));
+    expectCoords(state, 0, {0.0625f, 1.0f, 0.0625f}, {0.125f, 0.125f, 0.375f});
+    EXPECT_EQ(pagePixel(state, 0, 0, 2), 1u);
+    EXPECT_EQ(pagePixel(state, 0, 1, 2), 1u);
+    EXPECT_EQ(pagePixel(state, 0, 15, 2), 15u);
+    EXPECT_EQ(pagePixel(state, 0, 15, 7), 60u);
+}
+
 TEST(PackPages, UniformBlockPointsAtItsCentreTexel) {
     scene::Scene s;
     s.maxSize = 64;
@@ -387,9 +432,10 @@
     };
     int32_t pageSize;
     bool rotation;
+    bool gutters;
     std::vector<std::vector<Node>> pages;
-    // Size of the lightmap being placed. insert swaps the two when it turns the lightmap, so place
-    // sets them anew for each one.
+    // Size of the lightmap being placed, or of its cell with gutters. insert swaps the two when it
+    // turns the lightmap, so place sets them anew for each one.
     int32_t w = 0, h = 0;
     bool turned = false;
 
@@ -426,10 +472,19 @@
         return insert(page, size_t(first), k);
     }
 
+    // The page side taken by a lightmap side: with gutters two texels more at each end, rounded up
+    // to a multiple of 4 and cut to the page. Worked out here instead of with cellSide, so that a
+    // mistake there shows up as a difference.
+    int32_t sideOnPage(int32_t texels) const {
+        if (!gutters) return texels;
+        int32_t side = (texels + 4 + 3) / 4 * 4;
+        return side > pageSize ? pageSize : side;
+    }
+
     // Places one lightmap; true when it was turned.
     bool place(int32_t k, int32_t width, int32_t height, size_t firstPage) {
-        w = width;
-        h = height;
+        w = sideOnPage(width);
+        h = sideOnPage(height);
         turned = false;
         // No end condition is needed: a new page is appended when the others have no room, and the
         // caller's lightmaps are no larger than an empty page.
@@ -444,13 +499,16 @@
     struct Config {
         uint16_t pageSize;
         int subsets, perSubset, maxWide, maxNarrow;
-        bool rotation;
+        bool rotation, gutters;
     };
-    // Large pages shared by subsets, and many small pages in one subset.
-    const Config configs[] = {{64, 4, 400, 40, 12, true},
-                              {64, 4, 400, 40, 12, false},
-                              {16, 1, 1500, 16, 9, true},
-                              {16, 3, 500, 16, 9, false}};
+    // Large pages shared by subsets, and many small pages in one subset. The last two pack cells
+    // with gutters.
+    const Config configs[] = {{64, 4, 400, 40, 12, true, false},
+                              {64, 4, 400, 40, 12, false, false},
+                              {16, 1, 1500, 16, 9, true, false},
+                              {16, 3, 500, 16, 9, false, false},
+                              {64, 4, 400, 40, 12, true, true},
+                              {16, 1, 1500, 16, 9, false, true}};
     for (const Config& config : configs) {
         scene::Scene s;
         s.maxSize = config.pageSize;
@@ -468,9 +526,10 @@
         PackerState state;
         scene::loadState(state, s);
         state.rotationAllowed = config.rotation;
+        state.gutters = config.gutters;
         pack(state);
 
-        ReferencePacker reference{config.pageSize, config.rotation, {}};
+        ReferencePacker reference{config.pageSize, config.rotation, config.gutters, {}};
         size_t firstPage = 0, k = 0;
         for (int subset = 0; subset < config.subsets; ++subset) {
             for (int i = 0; i < config.perSubset; ++i, ++k) {
